When a serial port disappears while a command-line step is waiting, the operator gets the wrong reason. A query blames the instrument for not answering within the full time-out, even if no port was open at all. Sending commands does not notice the loss, and a read-back only says that it ended early, if it ends. connectTo() can even report success for a port that is already gone. Each of these steps should stop when the port is lost and fail with a message that says so, or that no port is open. A read-back refused by the boot loader should say that too. Real time-outs keep their present wording.

The methods in question turn an asynchronous session into blocking calls, so the only thing the operator learns about a failure is the text in `*error`. Today that text is accurate for a time-out and mostly inaccurate for a lost or missing port. In a script this matters, because an unplugged adapter and a silent instrument call for different remedies.

The clearest case is `ask()`. Its wait already ends when `m_session->device()` becomes null, so it does not sit out the time-out after an unplug. However, a failed send, an expired deadline and a lost device all fall through to the same message, which says that the instrument did not answer within the configured number of seconds. In two of those three cases the stated time has not passed, and the instrument is not at fault.

`send()` has a deeper problem. It takes `device->port` once before the wait and then asks only that pointer for `bytesToWrite()`. Nothing in the condition looks at the session, so a lost port does not end the wait as a failure. If closing the port empties its write buffer, which is probably what happens, the count reads 0 and the method returns true for commands that never went out. The wait should not depend on how long that port object outlives the session's device either.

`readBack()` waits with no time limit of its own, until the read-back finishes, `noAnswer` arrives or `isReadingBack()` turns false. The session counts a read-back that still waits for an identification as running. A read-back that stays wanted across a lost port could therefore keep this loop going until the port returns. Whether the session really keeps it wanted in that case has to be checked, but the client should not rely on the answer. When the loop does end early, the message says only that the read-back ended before every setting was read.

`connectTo()` already handles a port that vanishes before identification: it closes the session and gives a specific reason. The gap is the order of events within one pass of the event loop. If the `identified` signal and the loss are both handled before the condition is tested again, `identified` is true and the state is `WaitingForPort`. The code then closes the session, sets `failure`, and still returns true because `identified` was never cleared. The caller goes on with a closed session.

The session already offers what I need to tell these cases apart. `device()` is null while no port is open, and `state()` is `WaitingForPort` after a loss but `Closed` when nothing was opened. I therefore put three small functions in an anonymous namespace: `portOf()` gives the current port or null, `portWentAway()` tests the state, and `noPortReason()` chooses between the step's own "went away" sentence and "No port is open." They need no new members, so the class declaration stays as it is.

I considered connecting a lambda to the session's `portLost` signal in each method, in the style of the other connections. That would add another flag to every wait, and it would still miss a port that was lost before the call or never opened. Reading the session's present state covers both, and `connectTo()` already tests the state this way. The session looks for a lost port only once a second, so a loss and a return are very unlikely to fall between two tests of the condition.

`ask()`, `send()` and `readBack()` each pass a complete, translatable sentence to `noPortReason()` rather than a fragment to be assembled, because word order differs between languages. In `ask()` the port name and the query go into the sentence with the two-argument form of `arg()`, so that a percent sign in one value cannot be taken for a placeholder of the other.

Take a client with a time-out of 5000 ms that has sent `:volt:unc?` on COM3 and loses the adapter after one second. Under the present lines, `ask()` returns false after about one second with `The instrument did not answer ":volt:unc?" within 5 s.` Under the new lines it returns false at the same moment with `COM3 went away before the instrument answered ":volt:unc?".` If no port was ever opened, the present text is the same five-second claim, although nothing was waited for; the new text is `No port is open.` If the port stays open and the instrument stays silent, the old text is still the right one and does not change.

Now take `send()` on the same port, lost while bytes are still queued. The present condition looks only at the old pointer, so the result is either true or the time-out message, depending on what that pointer reports. The new condition calls `portOf(m_session)` on every pass and ends as soon as it gives null. The method then checks the port before it looks at the result of the wait, and returns false with `COM3 went away while it was taking the commands.` This order matters, because `waitUntil()` returns true for the loss as well.

That order also decides a borderline case. If the buffer empties and the port disappears within the same pass, `send()` reports a failure although the last bytes may have gone out. I prefer this to the opposite mistake, since the client cannot know what arrived, and the wording "while it was taking the commands" does not claim that nothing was sent.

In `readBack()`, a reason given by `noAnswer` still takes precedence, because the new branches run only when `m_noAnswer` is false. Among the remaining cases a missing port is tested first and the boot loader second. The session asks nothing of the boot loader, so a read-back requested there ends without any answer, and saying so is more useful than the general sentence. That general sentence remains for any other early end. I do not close the session after a loss here, because a following `ask()` or `send()` can then still name the port that went away.

For `connectTo()`, I clear `identified` in the lost-port branch, so that the existing code below it sets `*error` and returns false. The present sentence says that the port went away before the instrument identified itself, which would be untrue in this case, so a second sentence covers a loss right afterwards. The original sentence stays for the original case. The comment in the constructor and the one at the top of the file also need adjusting, since a lost port now ends the waits as well and the reasons are distinguished.

Tests should pin down the reasons as well as the return values. With a pseudo-terminal whose far end closes during `ask()`, `send()` and `readBack()`, each should return false and name the port, well before a long time-out expires. On a client that never connected, all three should return false at once with `No port is open.` A silent but open port should still give the exact time-out text from `ask()`, and a session in the boot loader should give the new read-back message. The identified-then-lost case in `connectTo()` is harder to arrange, because both events must be handled in one pass of the event loop.

@@ -2,8 +2,9 @@
  * Turns the signal-driven InstrumentSession into blocking calls for the command line. Each method
  * connects lambdas to session signals through a local QObject, whose destruction on return
  * disconnects them, starts the operation, then spins the event loop in waitUntil(). The wait ends
- * when a flag those lambdas set, or a change of session state, ends it. m_noAnswer is shared by
- * connectTo() and readBack() and reset by each.
+ * when a flag those lambdas set, or a change of session state, ends it. A lost port ends every
+ * such wait, and the step then fails with a reason that says so instead of blaming the
+ * instrument. m_noAnswer is shared by connectTo() and readBack() and reset by each.
  */
 #include "instrumentclient.h"
 
@@ -12,13 +13,36 @@
 #include <QTimer>
 #include <limits>
 
+namespace {
+
+// The session's port while one is open, else null. To be looked up anew at each use: the session
+// drops its device when the port goes away.
+const QSerialPort *portOf(const InstrumentSession *session)
+{
+    const Device *device = session->device();
+    return device ? device->port : nullptr;
+}
+
+bool portWentAway(const InstrumentSession *session)
+{
+    return session->state() == InstrumentSession::State::WaitingForPort;
+}
+
+// Why a step failed without a port: `wentAway` if the port was lost, else that none is open.
+QString noPortReason(const InstrumentSession *session, const QString &wentAway)
+{
+    return portWentAway(session) ? wentAway : InstrumentClient::tr("No port is open.");
+}
+
+} // namespace
+
 InstrumentClient::InstrumentClient(int timeoutMs, QObject *parent)
     : QObject(parent)
     , m_session(new InstrumentSession(this))
     , m_timeoutMs(timeoutMs)
 {
-    // Gives the session the same limit, so its noAnswer signal is what ends the otherwise
-    // unbounded waits in connectTo() and readBack().
+    // Gives the session the same limit, so its noAnswer signal ends the otherwise unbounded waits
+    // in connectTo() and readBack() when neither an answer nor a lost port does.
     m_session->setAnswerTimeout(timeoutMs);
 }
 
@@ -39,16 +63,18 @@
         // The session's time-out ends the wait.
         waitUntil(
             [&] {
-                return identified || m_noAnswer
-                    || m_session->state() == InstrumentSession::State::WaitingForPort;
+                return identified || m_noAnswer || portWentAway(m_session);
             },
             std::numeric_limits<int>::max());
     }
     // A port that vanished during the wait is closed here, and this reason replaces any earlier
-    // one.
-    if (m_session->state() == InstrumentSession::State::WaitingForPort) {
+    // one. An identification that came just before the loss does not count: nothing is open.
+    if (portWentAway(m_session)) {
         m_session->close();
-        failure = tr("%1 went away before the instrument identified itself.").arg(portName);
+        failure = (identified ? tr("%1 went away right after the instrument identified itself.")
+                              : tr("%1 went away before the instrument identified itself."))
+                      .arg(portName);
+        identified = false;
     }
     if (!identified)
         *error = failure;
@@ -72,12 +98,22 @@
     // once.
     m_noAnswer = false;
     m_session->readBack();
-    waitUntil([&] { return finished || m_noAnswer || !m_session->isReadingBack(); },
-              std::numeric_limits<int>::max());
+    waitUntil(
+        [&] {
+            return finished || m_noAnswer || !m_session->isReadingBack() || !portOf(m_session);
+        },
+        std::numeric_limits<int>::max());
     // The read-back stopped without finishing and without a noAnswer reason, so this supplies the
     // error.
-    if (!finished && !m_noAnswer)
-        *error = tr("The read-back ended before every setting was read.");
+    if (!finished && !m_noAnswer) {
+        if (!portOf(m_session))
+            *error = noPortReason(m_session, tr("%1 went away before every setting was read.")
+                                                 .arg(m_session->portName()));
+        else if (m_session->state() == InstrumentSession::State::BootLoader)
+            *error = tr("The instrument runs its boot loader, which does not report settings.");
+        else
+            *error = tr("The read-back ended before every setting was read.");
+    }
     return finished;
 }
 
@@ -94,11 +130,17 @@
                 *value = reportValue;
                 answered = true;
             });
-    // The wait also ends if the device goes away. A failed send, a time-out and a lost device all
-    // give the same message; for example 5000 ms reads "within 5 s".
-    if (m_session->send(query + QLatin1Char('\n'))
-        && waitUntil([&] { return answered || !m_session->device(); }, m_timeoutMs) && answered)
+    // The wait also ends if the port goes away. A send fails only without an open port.
+    if (m_session->send(query + QLatin1Char('\n')))
+        waitUntil([&] { return answered || !portOf(m_session); }, m_timeoutMs);
+    if (answered)
         return true;
+    if (!portOf(m_session)) {
+        *error = noPortReason(m_session, tr("%1 went away before the instrument answered \"%2\".")
+                                             .arg(m_session->portName(), query));
+        return false;
+    }
+    // A time-out; for example 5000 ms reads "within 5 s".
     *error = tr("The instrument did not answer \"%1\" within %2 s.")
                  .arg(query)
                  .arg(m_timeoutMs / 1000.0);
@@ -109,11 +151,21 @@
 {
     for (const QString &command : commands)
         m_session->send(command);
-    const Device *device = m_session->device();
-    const QSerialPort *port = device ? device->port : nullptr;
-    // The session's send results are not checked: success means the port's write buffer emptied
-    // within the time-out, and with no open port this fails at once.
-    if (port && waitUntil([port] { return port->bytesToWrite() == 0; }, m_timeoutMs))
+    // The session's send results are not checked: success means the port is still open and its
+    // write buffer emptied within the time-out. With no open port this fails at once.
+    const bool ended = waitUntil(
+        [this] {
+            const QSerialPort *port = portOf(m_session);
+            return !port || port->bytesToWrite() == 0;
+        },
+        m_timeoutMs);
+    // Tested first, because a lost port ends the wait as an emptied buffer does.
+    if (!portOf(m_session)) {
+        *error = noPortReason(m_session, tr("%1 went away while it was taking the commands.")
+                                             .arg(m_session->portName()));
+        return false;
+    }
+    if (ended)
         return true;
     *error = tr("The port did not take the commands within %1 s.").arg(m_timeoutMs / 1000.0);
     return false;
